The mail item tests check the body text only through `body()`. Nothing here reads a message through `readBody()`, although its text is promised to match apart from line ends. A lost or repeated piece would go unnoticed. Check that the two agree for the messages of the item table, whichever is called first, and that an item rebuilt from its recipe reads the same way too.

The `body` field is simply `i.body()`, and both the table test and the recipe comparison rely on it for the text of a message. `readBody()` is a second way to the same text. The interface says that it hands over the text in order, in pieces cut anywhere, and that a line may end in a lone CR or LF where `body()` has CR LF. `MessageItem` overrides it, so it does not just forward `body()`, and none of these fields reaches that override.

The line ends decide how the comparison has to work. Comparing the raw pieces with `body()` would demand more than the interface promises, because a small body may arrive with its line ends as decoded. So I want a field, `streamed`, that first joins the pieces and then writes each CR LF, lone CR or lone LF as CR LF. Joining first matters, since a cut may fall between a CR and its LF, and converting piece by piece would turn that one line end into two. For the pieces "One\r" and "\nTwo\n", the joined text is "One\r\nTwo\n" and the result is "One\r\nTwo\r\n". A CR as the very last character also works, because `compare` with a length of 2 stops at the end of the string.

Suppose `readBody()` delivered only "One\n" for a message whose `body()` is "One\r\nTwo\r\n". Under the present lines the table test evaluates one field per case, none of them calls `readBody()`, and everything passes. With the new test, `streamed` gives "One\r\n", which differs from the text of `body()`, and the case fails.

The order of the calls deserves checking too. `MessageItem` keeps the decoded text and probably converts its line ends only when `body()` asks for that. I therefore take the expected text from one item's `body()` and then use a fresh item, calling `readBody()`, `body()` and `readBody()` again. This covers streaming before anything is kept, the conversion afterwards, and streaming from the text that is already converted. The first item is a temporary, and its text is copied into a string before the store is opened again. A second `TEST_P` on `MailItemValue` suits this better than extra table rows, because it runs for every message in the table and needs no second set of expected strings. It does not set the file time, since no date takes part in the comparison.

In the recipe test I put `streamed` into the list of compared fields, ahead of `body`, so that the listed item and the rebuilt one are both streamed before their `body()` is asked for. This matters most for the mbox messages, whose quoted lines must be undone on this path as well. The messages are all small, so the fixed-buffer decoding of large body parts is not what this pins down. That needs a body above `wholeBodyLimit` and belongs in a test of its own.

@@ -29,6 +29,23 @@
 const Field received = [](MailItem& i) { return formatIsoTimestamp(i.receivedTime()); };
 const Field subject = [](MailItem& i) { return i.subject(); };
 const Field body = [](MailItem& i) { return i.body(); };
+// The text readBody() hands over, with each line end written as CR LF, as body() has it. The pieces
+// are joined first, because a cut may fall between a CR and its LF.
+const Field streamed = [](MailItem& i) {
+    std::string text;
+    i.readBody([&](std::string_view chunk) { text += chunk; });
+    std::string out;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] != '\r' && text[n] != '\n') {
+            out += text[n];
+            continue;
+        }
+        if (text.compare(n, 2, "\r\n") == 0)
+            ++n;
+        out += "\r\n";
+    }
+    return out;
+};
 // The count and the body together: "3 See" means three attachments and the body "See".
 const Field attachments = [](MailItem& i) { return std::to_string(i.attachmentCount()) + " " + i.body(); };
 // The sender, then " > ", then the recipients; an empty sender leaves the string starting with " >
@@ -58,6 +75,18 @@
     // item() is read only after the file time has been set, so a message with no usable date falls
     // back to 04:05:06 and not to the time the file was written.
     EXPECT_EQ(GetParam().field(*one.item()), GetParam().expected);
+}
+
+TEST_P(MailItemValue, ReadBodyGivesTheTextOfBody)
+{
+    OneMessage one(GetParam().raw);
+    const std::string shown = one.item()->body();
+    // A fresh item, so that readBody() comes before any call of body().
+    const std::unique_ptr<MailItem> item = one.item();
+    EXPECT_EQ(streamed(*item), shown);
+    // Neither call may change what the other gives afterwards.
+    EXPECT_EQ(item->body(), shown);
+    EXPECT_EQ(streamed(*item), shown);
 }
 
 // A multipart/report makes the item a ReportItem.
@@ -172,7 +201,7 @@
         for (long i = 1; i <= folder.itemCount(); ++i, ++compared) {
             const std::unique_ptr<MailItem> item = folder.item(i);
             const std::unique_ptr<MailItem> rebuilt = mailstore::MessageItem::fromRecipe(item->recipe());
-            for (const Field field : {subject, body, received, names, ids})
+            for (const Field field : {subject, streamed, body, received, names, ids})
                 EXPECT_EQ(field(*rebuilt), field(*item)) << folder.path() << " #" << i;
             EXPECT_EQ(rebuilt->size(), item->size());
         }
